Closing the terminal that rovanix-run was started from, or losing the remote session, sends it SIGHUP. That signal kills the program on the spot, in the middle of whatever call is up, while Ctrl-C and SIGTERM stop the run in order. A hang-up should stop the run the same way, within the same time limit and with the same exit status as those two signals. An operator who starts the program with SIGHUP ignored, as nohup does, expects the run to outlive the terminal, and that must keep working. SIGINT and SIGTERM should behave as they do now.

watchSignals installs onSignal for two signals, SIGINT and SIGTERM. Each of them ends up in the handler connected to the notifier, which calls run.requestStop() and then armDeadline(rvx::run::kStopped). Nothing there touches SIGHUP, so it keeps whatever disposition the program inherited. Usually that is the default action, which terminates the process immediately.

That matters because a run has work to do when it stops. UnattendedRun writes the log file and the report that were asked for, and its typed messages live in a temporary folder that is removed by a destructor. A process killed by SIGHUP runs no destructors, so that folder stays behind, and the outputs are probably lost too, since I expect them to be written as the run ends. The operator who merely closed a window gets a worse result than the one who pressed Ctrl-C.

The simplest remedy is a third sigaction call for SIGHUP next to the other two, but that would be wrong for one important case. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, so a run that outlives its terminal today would begin to stop when the terminal closes. The inherited disposition therefore has to be read first, and the handler installed only if SIGHUP is not ignored. Calling sigaction with a null new action reads the disposition without changing it.

I do not want to apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present code takes that signal over regardless. Respecting the ignored state there would change which runs react to SIGINT, and nobody needs that for the hang-up. So the rule belongs to each signal, and a small table, kStopSignals, holds each number with a flag, mayStayIgnored, that is true for SIGHUP alone. The loop in watchSignals then reads as one rule, and the reason for the difference stands beside the entry it concerns.

Take a run started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default action, and the process dies from signal 1, which a shell reports as status 129. Under the new lines startedIgnoring(SIGHUP) is false, so onSignal is installed, its byte goes through signalPipe, and the notifier's handler requests the stop and arms the deadline with kStopped, which is 3. Now take the same run under nohup. Today the signal is ignored and the run goes on. With the new lines startedIgnoring(SIGHUP) is true, the loop skips that entry, and the run still goes on.

A session that ends may deliver more than one signal, for instance SIGHUP and then SIGTERM. That is harmless: requestStop only sets a flag, and armStopDeadline keeps the first deadline when it is called again, so a second signal cannot extend the wait. I say so in the comment beside armDeadline, because a hang-up makes this sequence more likely. Once the terminal is gone, writes to it fail with an error instead of raising a signal, so the remaining log lines should not interrupt the stop, although they are no longer seen.

The early return when pipe2 fails stays ahead of the loop, so in that case no handler is installed and SIGHUP keeps its inherited disposition like the others. If reading the disposition fails, startedIgnoring returns false and the handler is installed, which is the sensible choice for a valid signal number. The comments that speak only of SIGINT and SIGTERM have to change with the behaviour. The user documentation probably needs a sentence as well, which still has to be checked.

A test should start a run with SIGHUP at its default action, send the signal while the event loop is running, and expect a normal exit with status 3 instead of death by a signal. A second one should start the program with SIGHUP ignored, send it, and check that the run continues until a SIGTERM stops it. A third should start it with SIGINT ignored and confirm that SIGINT still stops the run, because that difference between the entries is easy to lose later.

@@ -1,5 +1,7 @@
 // rovanix-run: one calling run with the program's engine, database, messages and telephone
-// line, for timers and scripts (no display needed). See docs/unattended.md.
+// line, for timers and scripts (no display needed). SIGINT, SIGTERM and the hang-up of its
+// terminal (SIGHUP, unless the program was started with it ignored, as nohup does) stop the
+// run in order. See docs/unattended.md.
 #include "options.h"
 #include "unattended_run.h"
 
@@ -23,6 +25,19 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that stops the run as the stop button does.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},   // Ctrl-C; taken over even where a script's shell had it ignored
+    {SIGTERM, false},  // a timer's service or a script ends the run
+    {SIGHUP, true},    // the terminal closed; under nohup the run is meant to outlive it
+};
+
 extern "C" void onSignal(int) {
     const char byte = 1;
     // Nothing to do when the pipe is full: a stop is already on its way.
@@ -35,7 +50,14 @@
                                std::string("rovanix-run: ") + rvx::app::texts::kStopDeadlinePassed + "\n", status);
 }
 
-// SIGINT and SIGTERM reach the event loop through a pipe, so the run is stopped from an
+// Whether signal `number` is ignored now; before any handler is set, that is how the program
+// was started.
+bool startedIgnoring(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals reach the event loop through a pipe, so the run is stopped from an
 // ordinary handler rather than inside the signal.
 void watchSignals(QObject* parent, rvx::run::UnattendedRun& run) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -45,15 +67,18 @@
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
         run.requestStop();
-        // Whatever a line's thread does, the stop ends the program in bounded time.
+        // Whatever a line's thread does, the stop ends the program in bounded time. A second
+        // signal (a session that ends may send SIGHUP and SIGTERM) keeps the first deadline.
         armDeadline(rvx::run::kStopped);
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.mayStayIgnored && startedIgnoring(stop.number)) continue;
+        ::sigaction(stop.number, &sa, nullptr);
+    }
 }
 
 }  // namespace
